PositionLabel sets a plain one-line text from its font's glyph table, but not when the label has a positive indent, or when it has a frame and its indent is left at the negative default. Such a label goes back to QLabel and is shaped again at every paint, which is the cost the class exists to avoid. Please let these labels use the glyph table too, with the text exactly where QLabel puts it for any alignment. A line too large for its space must still be cut off as QLabel cuts it, including on labels without an indent.

setFromGlyphs accepts a label only if `indent() == 0`, or if the indent is negative and `frameWidth()` is 0. Its comment gives the reason: with a negative indent and a frame, QLabel adds an indent of its own, and the code that places the text knows nothing of indents. The box it uses is `contentsRect()` less the margin and nothing more, so refusing these labels is correct today, only slow.

A negative indent is QLabel's default, so putting a frame on a label is enough to lose the glyph table. The class is meant for a text that changes at every tick of a clock, such as a playing video's time, and a framed readout is an ordinary way to show one. The missing piece is small, because an indent changes only the box and neither the glyphs nor their distances.

QLabel's rule has two parts. A set indent is used as it is, while a negative one becomes 0 without a frame and, with a frame, half the width of an "x" less the margin. The result then counts only if it is positive, and it moves only the edges the text is aligned to: left, right, top or bottom. A centred direction is not moved. I put the first part in `effectiveIndent` and the second in `textBox`, both local to this file and using QLabel's public getters, so the class declaration stays as it is.

The edges have to be chosen from the visual alignment, since in a right-to-left layout a leading alignment ends up on the right. The paint code already computes that with `QStyle::visualAlignment`, so I compute it earlier and pass it to `textBox`. The horizontal placement that follows can then keep reading `box` and `align` unchanged. Adding the indent to x afterwards would be the obvious alternative, but it needs a different sign for each side and a second treatment for the vertical direction, whereas a smaller box covers all of them.

There is one trap. `QPainter::drawText` with a rectangle clips a line that does not fit in it, and the present drawing sets no clip. An indent makes the box narrower, and a frame now sits beside it, so an overlong text could run into the indent or over the frame. I could set a clip on the painter, but an empty or inverted box would then need care of its own. Sending a line wider or taller than its box to QLabel gives the right pixels by construction, and it happens before the painter is opened, like the existing fallback for a text the table cannot set. The cost is that an overflowing label is shaped at each paint.

Take a framed label with the default indent of -1, margin 0, contents starting at x = 1 and 100 pixels wide, left aligned, in a font whose "x" is 7 pixels wide. At present setFromGlyphs returns false for it. With the change the indent is 7 / 2 = 3, so the box starts at x = 4, is 97 pixels wide, and the text starts at 4. For a frameless label with indent 10, right aligned in contents 100 wide from x = 0, the box is 90 wide and a 50-pixel line starts at 40.

The size check also reaches labels that use the table now. With no indent, a margin of 4 and contents 100 wide from x = 0, the box is 92 wide and ends at 96. A left-aligned line of 95 pixels is at present drawn from 4 to 99, into the margin. With the change it goes to QLabel, which cuts it at the box.

A test should render a PositionLabel and a QLabel with equal settings and compare the images: positive and default indents, with and without a frame, across the alignments and both layout directions, plus a margin larger than half an "x" and a line too wide for its box. A label given its border by a style sheet probably reports a frame width as well, so its colours belong in that comparison too. The comments on setFromGlyphs that name the indent as a reason to refuse must change along with the condition.

@@ -7,27 +7,56 @@
 
 #include "platform/text/LabelGlyphs.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
 
+namespace {
+
+// The indent QLabel gives its text: the one set on the label or, where that is negative and there
+// is a frame, half the width of an x less the margin. Zero or less means no indent.
+int effectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0 || label.frameWidth() == 0)
+        return label.indent();
+    return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+}
+
+// The part of the label's contents QLabel sets its text in: inside the margin, and inside the
+// indent at the edges the text is aligned to. align is the visual alignment.
+QRect textBox(const QLabel& label, Qt::Alignment align) {
+    const int m = label.margin();
+    QRect box = label.contentsRect().adjusted(m, m, -m, -m);
+    const int indent = effectiveIndent(label);
+    if (indent <= 0)
+        return box;
+    if (align & Qt::AlignLeft)
+        box.setLeft(box.left() + indent);
+    if (align & Qt::AlignRight)
+        box.setRight(box.right() - indent);
+    if (align & Qt::AlignTop)
+        box.setTop(box.top() + indent);
+    if (align & Qt::AlignBottom)
+        box.setBottom(box.bottom() - indent);
+    return box;
+}
+
+} // namespace
+
 PositionLabel::PositionLabel(QWidget* parent)
     : QLabel(parent) {}
 
-// What QLabel sets as one plain line in its contents, without indent, mnemonic or selection.
+// What QLabel sets as one plain line in its contents, without mnemonic or selection.
 bool PositionLabel::setFromGlyphs(const QString& text) const {
     const bool plain = textFormat() == Qt::PlainText ||
                        (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
     const Qt::TextInteractionFlags selecting =
         Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
-    // A buddy would turn an ampersand into a mnemonic, and a negative indent makes QLabel add its
-    // own indent once there is a frame, so both cases are left to it.
+    // A buddy would turn an ampersand into a mnemonic, so that case is left to QLabel.
     return plain && isEnabled() && !text.isEmpty() && !text.contains(QLatin1Char('\n')) &&
            !text.front().isSpace() && !text.back().isSpace() && !wordWrap() && !buddy() &&
-           pixmap().isNull() && !movie() &&
-           (indent() == 0 || (indent() < 0 && frameWidth() == 0)) &&
-           !(textInteractionFlags() & selecting);
+           pixmap().isNull() && !movie() && !(textInteractionFlags() & selecting);
 }
 
 void PositionLabel::paintEvent(QPaintEvent* event) {
@@ -44,17 +73,18 @@
         glyphFont_ = font;
     }
     const LabelGlyphs::Line line = glyphs_->layOut(shown, font);
-    if (!line.text.isEmpty()) {
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect box = textBox(*this, align);
+    // A line larger than its box has to be cut off at the box's edges, which QLabel does.
+    if (!line.text.isEmpty() || line.width > box.width() ||
+        glyphs_->lineHeight() > box.height()) {
         QLabel::paintEvent(event);
         return;
     }
 
     QPainter painter(this);
     drawFrame(&painter);
-    const int m = margin();
-    const QRect box = contentsRect().adjusted(m, m, -m, -m);
     // Placed as QPainter::drawText(rect, flags, text) places one line in box.
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     qreal x = box.x();
     if (align & Qt::AlignRight)
         x += box.width() - line.width;
